A smoke burst ends abruptly. When its life runs out, its sprites are released at whatever alpha they had, so any puff still playing its motion vanishes from one frame to the next. Bursts should end softly instead: over the last 300 ms of the burst, the alpha of its sprites should fall evenly to zero, starting from the value each sprite has at that point. A blend mode and alpha set through Fx_SetSmokeBlend must still count, including during those last 300 ms. Until then, a burst should look as it does today.

SmokeProc answers 0 as soon as task->age exceeds burst->life, and on FXMSG_FREE it releases the sprite of each entry. Nothing in between touches the alpha. Fx_SmokeBurst gives every sprite after the first a start of GetRandom(600), so a sprite released near 600 ms has only about 1200 ms of the 1800 ms life left. If its motion runs longer than that, the sprite is still visible when it is released, and the puff disappears in one frame.

The remedy is to lower the alpha during the last part of the life. I choose 300 ms, held in kSmokeFade. With a life of 1800 ms the fade begins after 1500 ms, well after the latest regular release, so a late sprite still gets a good stretch at full alpha. Prolonging the life until every motion has ended would also avoid the cut, but callers rely on the burst ending after 1800 ms, and longer bursts would hold their pool sprites for longer.

The fade needs each sprite's starting alpha. Multiplying the current alpha by a factor every frame would need no storage, but the integer rounding would accumulate and the result would depend on the frame rate. I therefore keep the starting values and compute each frame's alpha directly from them. SmokeBurst belongs to the header and other code reads its entries, so I leave it alone and derive SmokeTaskData from it in this file, with the stored alphas and a fading flag.

Deriving has two consequences for ownership. SmokeBurst has no virtual destructor, so the object must be deleted through the type that was allocated. SmokeProc therefore casts to SmokeTaskData before it reaches the delete. The task's data pointer is also stored explicitly as a SmokeBurst pointer, because Fx_GetSmokeBurst reads it back as that type. Callers of Fx_GetSmokeBurst get the same kind of pointer as before.

FadeSmoke reads the starting alpha from the sprite when the fade begins, not when the sprite is created. That way an alpha set at any earlier time is respected, whether it came from Fx_SetSmokeBlend or was set directly on a sprite. Fx_SetSmokeBlend needs more care once the fade is running, because a plain SetAlpha would be overwritten at the next update by a value computed from the old start. It now clears the flag and calls FadeSmoke, which takes the new alpha as the starting value and scales it for the current age at once. A caller that sets the blend every frame therefore does not cancel the fade.

Take a burst that was set to alpha 128. Today its sprites have 128 at 1500 ms, at 1650 ms and at 1800 ms, and are then released. With the fade, at 1500 ms exactly 300 ms are left, the test left >= kSmokeFade holds, and the alpha stays 128. At 1650 ms it is 128 * 150 / 300, which is 64, and at 1800 ms it is 0. If a caller sets 200 at 1650 ms, the sprites get 100 immediately, where today they would get 200.

Null entries are skipped in FadeSmoke, as the other loops do. Sprites that are hidden because their motion has ended also get the lower alpha, which is harmless since they are not shown again. The subtraction in FadeSmoke is guarded, so an age past the life gives 0 and cannot wrap. One thing still has to be checked in the sprite drawing: if the default blend mode ignores the alpha, the fade is visible only on bursts whose blend mode uses it.

A test should set alpha 128, check that it is unchanged at 1500 ms, and then check 64 at 1650 ms. It should also call Fx_SetSmokeBlend during the fade and check both the scaled value and its further fall at the next update. Finally, it should confirm that the burst still ends just after 1800 ms, so that Fx_SetSmokeBlend answers null from then on.

@@ -33,10 +33,34 @@
   return 0;
 }
 
+// The sprites of a burst fade out over this last part of its life, in ms.
+constexpr DWORD kSmokeFade = 300;
+
+// What a smoke task really holds: the burst that callers see, and the state of its fade.
+struct SmokeTaskData : SmokeBurst {
+  int fading;                 // 1 once the alphas below are taken
+  int alphas[kSmokeSprites];  // each sprite's alpha at the start of the fade
+};
+
+// Sets the sprites' alphas for the age: unchanged before the fade, then falling evenly to 0 at the
+// end of the life. They are computed from the stored alphas each time, so no rounding adds up.
+void FadeSmoke(SmokeTaskData* burst, DWORD age) {
+  const DWORD left = age < burst->life ? burst->life - age : 0;
+  if (left >= kSmokeFade) return;
+  for (int i = 0; i < kSmokeSprites; ++i) {
+    ISprite* sprite = burst->entries[i].sprite;
+    if (!sprite) continue;
+    if (!burst->fading) burst->alphas[i] = sprite->GetAlpha();
+    sprite->SetAlpha(burst->alphas[i] * static_cast<int>(left) / static_cast<int>(kSmokeFade));
+  }
+  burst->fading = 1;
+}
+
 // Returns 0 once the age has passed the life, and 1 to go on. Messages other than update and free
 // change nothing.
 int SmokeProc(EffectTask* task, int message, DWORD ms) {
-  auto* burst = static_cast<SmokeBurst*>(task->data);
+  // SmokeBurst has no virtual destructor, so the delete below needs the full type.
+  auto* burst = static_cast<SmokeTaskData*>(static_cast<SmokeBurst*>(task->data));
   if (message == FXMSG_FREE) {
     for (SmokeBurst::Entry& e : burst->entries)
       if (e.sprite) ISprite::Release(e.sprite);
@@ -46,6 +70,7 @@
   }
   if (message != FXMSG_UPDATE) return 1;
   if (task->age > burst->life) return 0;
+  FadeSmoke(burst, task->age);
   for (SmokeBurst::Entry& e : burst->entries) {
     if (!e.sprite) continue;
     // The drift comes before the release test, so a sprite released in this frame is drawn at its
@@ -81,7 +106,7 @@
                           float spread) {
   EffectTask* task = AllocEffectTask();
   if (!task) return nullptr;
-  auto* burst = new (std::nothrow) SmokeBurst();
+  auto* burst = new (std::nothrow) SmokeTaskData();
   if (!burst) {
     // The task has neither data nor procedure yet, so clearing the active flag is all it takes to
     // give it up.
@@ -102,7 +127,8 @@
     e.sprite->SetEndCallback(HideAtEnd, 0);
     e.start = i == 0 ? 0 : static_cast<DWORD>(GetRandom(600));
   }
-  task->data = burst;
+  // Stored as the base type, which is what Fx_GetSmokeBurst reads back.
+  task->data = static_cast<SmokeBurst*>(burst);
   task->proc = SmokeProc;
   return task;
 }
@@ -119,13 +145,16 @@
 }
 
 EffectTask* Fx_SetSmokeBlend(EffectTask* task, int blend_mode, int alpha) {
-  SmokeBurst* burst = Fx_GetSmokeBurst(task);
+  auto* burst = static_cast<SmokeTaskData*>(Fx_GetSmokeBurst(task));
   if (!burst) return nullptr;
   for (SmokeBurst::Entry& e : burst->entries) {
     if (!e.sprite) continue;
     e.sprite->SetBlendMode(blend_mode);
     e.sprite->SetAlpha(alpha);
   }
+  // A running fade takes the new alpha as its start and goes on from the current age.
+  burst->fading = 0;
+  FadeSmoke(burst, task->age);
   return task;
 }
 
